A test that runs the game through GameHarness leaves nothing to look at once it ends: the session's trace is kept in memory only, and the last screen is gone with the session. Let a developer set the environment variable MEW_TEST_RUN_DIR to a directory and find there, for each started session, its trace and, if the game was still running when the harness stopped it, the state of its last scene. A restart must not overwrite the files of the session before it. If the directory cannot be used, starting should fail with a reason. Without the variable, nothing changes.

The harness fills a SessionOptions in start() and asks only for traceInMemory, so traceFile keeps its default, the empty string, which SessionOptions documents as no file. stop() then calls session_.stop() straight away, and the session tears down its scene. A test that fails on a scene or sound expectation therefore leaves only its assertion message. Finding out what the game did before that point means adding prints and running the test again.

GameSession already offers both halves of what is needed. SessionOptions has traceFile, and dump() writes the state of the running scene to a file. Display::None has no pixels, so a screenshot would serve only harnesses that render. A dump describes the scene rather than its pixels, so it should suit headless harnesses too. The harness only has to choose the paths and call dump() at the right moment.

I use an environment variable rather than a new field in GameHarness::Options. A field would have to be set in each test under investigation and taken out again afterwards, whereas a variable applies to any existing test without touching it. It also leaves the header alone. An unset or empty variable gives an empty path prefix, so traceFile stays empty and stop() goes directly to session_.stop(), as it does now.

The file names have to tell sessions apart. TempDir adds the current test's name to its directory, so the last component of dataDir_ is probably a good label for a harness with a scratch directory, and a harness given its own directory is labelled by that one. A counter that grows with each start in the process follows the label. The counter matters because tests call restart(), which stops the game and starts it again on the same data directory, so the label alone would make the second session replace the first one's files.

Take dataDir_ as /build/tmp/game/ and MEW_TEST_RUN_DIR as /tmp/runs. At present the first start passes an empty traceFile, and stopping writes no scene state. With the change, the first start in the process passes /tmp/runs/game-1.trace, and stopping a game that is still running dumps to /tmp/runs/game-1.json. After a restart the second session uses game-2.trace and game-2.json, and the first pair stays as it was.

The counter begins again in every process, so a later run of the same test reaches the same names. I remove both files with that prefix before the session starts. Otherwise a session that leaves no scene state could sit beside a .json file from an earlier run, and the two would look like a pair. It also means I do not depend on whether the trace truncates or appends to an existing file. Two processes running in parallel with equally named data directories would still collide, so it has to be checked that scratch directory names differ between tests in their last component.

The dump has to happen before session_.stop(), because that call tears down the scene. I make it only when started_ is true, so repeated calls to stop() write nothing more, and only when session_.finished() is false, since a game that ended by itself probably has no running scene left to describe. A failing dump goes into a local string instead of error_, because error() should keep the reason a test may be about to print, and stopping has no result through which to report it.

stop() needs the prefix that start() chose, and the class has no member for it. A variable in the unnamed namespace is enough, because GameSession allows one session at a time per process. I assign it only after session_.start succeeds. If a second harness fails to start while another one is running, the running session still dumps under its own name.

An unusable directory should not pass silently, since the developer would then look for files that were never written. start() returns false before it touches the session, and error_ names the variable and the directory. Callers that assert on restart() and print error() show that message directly. I check is_directory after create_directories instead of trusting the latter's error code, so what counts is whether a directory is there at the end. This check does not prove that the directory is writable. How the session treats a trace file that it cannot open is its own matter and still has to be checked.

A test should set the variable to a scratch directory, start a harness, restart it and stop it, then expect two non-empty .trace files and two .json files with different numbers. A second case points the variable at an ordinary file and expects start() to return false with the variable's name in error(). A third leaves the variable empty and expects the harness to start as usual. The expectations should look at the extension and the number of files rather than a fixed counter value, because earlier tests in the same process advance the counter.

@@ -4,10 +4,18 @@
  * a stop and a new start use the same one. Single touches are posted and then stepped by one tick,
  * whereas drags and script text go through the script parser. Opening a scene also changes state
  * outside the harness: the Director, Random and Selected_Level.
+ *
+ * With MEW_TEST_RUN_DIR set to a directory, every started session leaves its trace there
+ * (NAME-N.trace) and, when the harness stops it while the game still runs, the state of its last
+ * scene (NAME-N.json). NAME is the data directory's own name and N counts the starts of the
+ * process.
  */
 #include "tests/support/GameHarness.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "automation/Script.h"
 #include "engine/core/Log.h"
@@ -17,6 +25,38 @@
 #include "state/Globals.h"
 
 namespace mew::test {
+
+namespace {
+
+constexpr const char* kRunDirVariable = "MEW_TEST_RUN_DIR";
+
+// Path without extension of the running session's files; "" when it leaves none. One session
+// runs at a time in a process, so one variable serves every harness.
+std::string runningFiles;
+
+// Chooses the path without extension for the files of the session about to start, and removes
+// those an earlier process left under the same name. `files` is "" when none are wanted. False
+// with `error` when the directory cannot be used.
+bool prepareRunFiles(const std::string& dataDir, std::string& files, std::string& error) {
+  files.clear();
+  const char* dir = std::getenv(kRunDirVariable);
+  if (!dir || !*dir) return true;
+  std::error_code code;
+  std::filesystem::create_directories(dir, code);
+  if (!std::filesystem::is_directory(dir, code)) {
+    error = std::string(kRunDirVariable) + ": cannot use directory " + dir;
+    return false;
+  }
+  // The data directory ends with '/', so its own name is the last part of the parent path.
+  const std::string name = std::filesystem::path(dataDir).parent_path().filename().string();
+  static int starts = 0;
+  files = (std::filesystem::path(dir) / (name + "-" + std::to_string(++starts))).string();
+  std::filesystem::remove(files + ".trace", code);
+  std::filesystem::remove(files + ".json", code);
+  return true;
+}
+
+}  // namespace
 
 GameHarness::GameHarness() : GameHarness(Options()) {}
 
@@ -39,6 +79,8 @@
 }
 
 bool GameHarness::start() {
+  std::string files;
+  if (!prepareRunFiles(dataDir_, files, error_)) return false;
   automation::SessionOptions o;
   o.display = options_.render ? automation::SessionOptions::Display::Offscreen
                               : automation::SessionOptions::Display::None;
@@ -49,9 +91,12 @@
   o.assetsDir = MEW_ASSET_DIR;
   o.hostConfig = options_.hostConfig;
   o.traceInMemory = true;
+  if (!files.empty()) o.traceFile = files + ".trace";
   o.silentAudio = true;
   setLogToStderr(false);  // the trace keeps the log
   started_ = session_.start(o, error_);
+  // Only a session that runs takes over the name, so a failed start leaves another's alone.
+  if (started_) runningFiles = files;
   return started_;
 }
 
@@ -61,6 +106,12 @@
 }
 
 void GameHarness::stop() {
+  // The scene is gone once the session stops, so its state is written first. A failure here does
+  // not replace error(), which may hold the reason a test is about to print.
+  if (started_ && !runningFiles.empty() && !session_.finished()) {
+    std::string dumpError;
+    session_.dump(runningFiles + ".json", dumpError);
+  }
   session_.stop();
   started_ = false;
 }
